The sample converter tests are thin where a format is handed something it cannot represent. Stray bits above the sample are checked for container type 24 only, saturation and NaN are not checked for each integer format, and an unknown code is tried only through the single-sample calls. A mistake in one format's limits or sign extension could therefore pass unnoticed. Extend the tests to cover these inputs for the other containers, for the integer formats of the pattern rows and for the whole-buffer conversions, and have the engine read the saturated samples too. Keep the present checks.

The converters have two kinds of input to get right: values and words that fit a format, and those that do not. The second kind is where the tests are narrow. ContainersIgnoreTheBitsAboveTheSample decodes one word, 0x00018000, as type 24. In IntegersSaturateAndNanIsZero, -7.0 goes through type 16 and NaN through type 18. The final check of the unknown-code test decodes one slot of code 33.

That narrowness matters because the limits depend on the sample width. A 16-bit container, an 18-bit one and a 24-bit one each need their own sign bit and their own largest code. If one width were wrong in the device's converter, a check on type 24 or type 16 would still pass. I do not know of any such fault, and I expect the converters to be right already, so this is purely a matter of test coverage.

For the containers, the telling input is a word whose upper bits contradict the sign of its sample. Take type 25 with the bytes 00 00 FD FF, which is the word 0xFFFD0000. Its low 18 bits are 0x10000, or 65536, and 65536 / 131072 is 0.5. A decoder that read the whole signed word would return -196608 / 131072, which is -1.5. The present lines never decode such a word as type 25, so that error would go unseen, whereas the new row expects 0.5.

I want both directions of the contradiction. Type 27 gets 0x00800000, a negative sample under clear upper bits, which must read -1.0 and not 1.0. Type 24 already has that direction, so it gains a positive sample under set upper bits. Types 8 and 11 get the same treatment in big-endian byte order. The existing Pattern struct has the fields I need, but these rows only make sense for decoding, because an encoder sign-extends and would never produce those bytes. They therefore stay in this test and do not join the parameterized suite, which also encodes.

For values outside the range, a loop over the integer codes is better than more hand-written pairs of calls. bitsOf already gives the sample width, and from it follow the scale 2^(bits-1) and the top value (full - 1) / full. It needs two more cases, because 8 and 11 would otherwise fall into the default. They belong with the 16-bit and 24-bit codes respectively. I keep them out of kEngineCodes, since the engine's list of sample types does not include them, and give the integer codes a list of their own.

The values are 1.0, 7.0, -7.0, NaN and one slightly below 1, namely (full - 0.25) / full. That last one is the subtle case. With 16 bits it is 32767.75 / 32768, which lies inside -1..+1 but rounds to 32768, a code the format does not have. The device's documented rule is to round and then clamp, so the stored code is 32767 and the decoded value 32767 / 32768. The present type 16 and type 18 checks around IntegersSaturateAndNanIsZero stay as they are, with a comment pointing to the wider test.

All of these expectations are exact, so plain equality is right. The scale is a power of two, and even the 32-bit top value, 2147483647 / 2147483648, fits a double without rounding. I leave the float codes out, because the clamping rule is stated for the integer formats and I have no basis for saying what a float sample should hold after 7.0.

A round trip through the device alone has a weakness: an encoder and a decoder can share a mistake. The engine's codec is written separately, and TheEngineReadsExactlyWhatTheDeviceWrites exists to use that. Its assertion compares each sample read with the value that went in, so it can only carry values the format holds. I add a second, small group after that loop for the integer types, where the expected result differs from the input: 1.0 and 7.0 read as the top value, -7.0 as -1.0 and NaN as 0.0.

Unknown codes have a documented rule for the whole-buffer calls as well: they write zero bytes and read 0.0. The driver sets aside 8 bytes per frame for them, so the useful check is on extent as much as on content. I fill three 8-byte slots with 0xAB, convert two frames, and expect sixteen zero bytes followed by eight bytes still at 0xAB. Decoding has the same shape: two outputs become 0.0, and a third, preset to 9.0, must not change.

The decode has to come before the encode, since otherwise the zeros would prove only that the memory had been cleared. NaN is one of the two input values, because an unknown code should clear its slot whatever it is given. The loop asserts storageBytes first, since the slot size of 8 is built into the buffer and a larger one would write past its end. The codes are -1, 21 and 33, which stand for a negative code, a gap after the double format and a code the test already treats as unknown.

I considered adding infinities too. The clamping rule suggests what they should give, but whether the conversion clamps before it turns the number into an integer still has to be checked, and finite values already exercise both ends of the range. Frame counts below zero are not meaningful input for these calls, so I do not invent a rule for them.

Nothing outside the tests has to change, and no existing expectation is altered. SCOPED_TRACE names the type or code in each loop, so a failure points straight at the format concerned. What the tests should pin down is that each listed width has its own sign bit and its own two ends, that the engine agrees about those ends, and that an unknown code stays within its slots.

@@ -64,6 +64,16 @@
     // 98304 / 32768 = 3.0.
     const unsigned char word[4] = {0x00, 0x80, 0x01, 0x00}; // 0x00018000
     EXPECT_EQ(simdriver::decodeSample(word, 0, 24), -1.0);
+    // Decoding only, since an encoder sign-extends: in each of these words the upper bits
+    // contradict the sign of the sample. Type 25 holds 0xFFFD0000, whose low 18 bits are 65536.
+    const std::vector<Pattern> contradicting = {
+        {24, {0x00, 0x40, 0xFF, 0xFF}, 0.5}, {25, {0x00, 0x00, 0xFD, 0xFF}, 0.5},
+        {26, {0x00, 0x00, 0xF4, 0xFF}, 0.5}, {27, {0x00, 0x00, 0x80, 0x00}, -1.0},
+        {8, {0x00, 0x01, 0xC0, 0x00}, -0.5}, {11, {0xFF, 0x40, 0x00, 0x00}, 0.5}};
+    for (const Pattern& p : contradicting) {
+        SCOPED_TRACE(p.type);
+        EXPECT_EQ(simdriver::decodeSample(p.bytes.data(), 0, p.type), p.value);
+    }
 }
 
 TEST(SimSampleFormat, IntegersSaturateAndNanIsZero) {
@@ -76,6 +86,7 @@
     EXPECT_EQ(simdriver::decodeSample(b, 0, 16), -1.0);
     simdriver::encodeSample(b, 0, 18, std::nan(""));
     EXPECT_EQ(simdriver::decodeSample(b, 0, 18), 0.0);
+    // ValuesOutsideTheRangeStopAtItsEnds repeats this for the other integer codes.
 }
 
 TEST(SimSampleFormat, UnknownCodesHaveRoomForADoubleAndReadAsSilence) {
@@ -91,20 +102,44 @@
     // Slot 0 still holds 0xAB bytes, so the zero comes from the unknown code and not from the
     // memory.
     EXPECT_EQ(simdriver::decodeSample(buffer.data(), 0, 33), 0.0);
+
+    // The whole-buffer forms follow the same rule and stop after the frames they were given.
+    const std::vector<double> in = {0.5, std::nan("")};
+    const std::vector<double> silence = {0.0, 0.0, 9.0};
+    std::vector<unsigned char> cleared(16, 0);
+    cleared.resize(24, 0xAB);
+    for (int32_t code : {-1, 21, 33}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(simdriver::sampleBytes(code), 0);
+        // The three slots below are sized for this.
+        ASSERT_EQ(simdriver::storageBytes(code), 8);
+        std::vector<unsigned char> slots(24, 0xAB);
+        // Decoded first, while the memory is not zero.
+        std::vector<double> out(3, 9.0);
+        simdriver::decodeSamples(slots.data(), code, out.data(), 2);
+        EXPECT_EQ(out, silence);
+        simdriver::encodeSamples(slots.data(), code, in.data(), 2);
+        EXPECT_EQ(slots, cleared);
+    }
 }
 
 // The codes both sides know.
 const int32_t kEngineCodes[] = {0, 1, 2, 16, 17, 18, 19, 20, 24, 25, 26, 27};
+
+// The integer codes of the pattern rows, with the big-endian containers 8 and 11.
+const int32_t kIntegerCodes[] = {0, 1, 2, 8, 11, 16, 17, 18, 24, 25, 26, 27};
 
 // Counts the bits of the sample, not of its container: type 24 fills 32 bits but carries 16. The
 // default serves types 2 and 18; the float types land there too, but their result is not used.
 int32_t bitsOf(int32_t type) {
     switch (type) {
     case 0:
+    case 8:
     case 16:
     case 24:
         return 16;
     case 1:
+    case 11:
     case 17:
     case 27:
         return 24;
@@ -114,6 +149,24 @@
         return 20;
     default:
         return 32;
+    }
+}
+
+TEST(SimSampleFormat, ValuesOutsideTheRangeStopAtItsEnds) {
+    for (int32_t type : kIntegerCodes) {
+        SCOPED_TRACE(type);
+        const double full = std::ldexp(1.0, bitsOf(type) - 1);
+        const double top = (full - 1) / full;
+        // The second value is below 1 but rounds up to the code full, which does not exist.
+        const std::vector<double> values = {1.0, (full - 0.25) / full, 7.0, -7.0, std::nan("")};
+        const std::vector<double> expected = {top, top, top, -1.0, 0.0};
+        std::vector<unsigned char> buffer(values.size() * 8, 0xEE);
+        std::vector<double> decoded(values.size(), 9.0);
+        simdriver::encodeSamples(buffer.data(), type, values.data(),
+                                 static_cast<int64_t>(values.size()));
+        simdriver::decodeSamples(buffer.data(), type, decoded.data(),
+                                 static_cast<int64_t>(decoded.size()));
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -137,6 +190,18 @@
                                  static_cast<int64_t>(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(vh::readSample(buffer.data(), static_cast<int64_t>(i), type), values[i]) << i;
+
+        // Values an integer format cannot hold: the engine reads the end of the range, and zero
+        // for NaN. The float types have no such ends.
+        if (isFloat) continue;
+        const double top = (full - 1) / full;
+        const std::vector<double> outside = {1.0, 7.0, -7.0, std::nan("")};
+        const std::vector<double> expected = {top, top, -1.0, 0.0};
+        simdriver::encodeSamples(buffer.data(), type, outside.data(),
+                                 static_cast<int64_t>(outside.size()));
+        for (size_t i = 0; i < outside.size(); ++i)
+            EXPECT_EQ(vh::readSample(buffer.data(), static_cast<int64_t>(i), type), expected[i])
+                << outside[i];
     }
 }
 
